The test of the `OpenDisc` setting only covers a disc from the mount table, and it stops once the menu is empty. Please also cover a disc that only the disk service reports, and check that the menu is disabled while the setting is "1" and that the disc is listed once the setting is cleared. Otherwise an empty menu could have another cause, and a regression would go unnoticed.

The existing check of the setting writes a table with `MountLine(41, disc)`, waits 300 ms, calls `Rebuild()` and expects `menu.actions()` to be empty. That is half of the promise. The class is documented to keep the menu empty and disabled with `OpenDisc` "1", but nothing at this point looks at `isEnabled()`. The check would also pass if the disc were missing for some unrelated reason, for example because the rewritten table was not read properly. An expectation of emptiness is convincing only when the same disc shows up once the setting is gone.

The menu has a second source as well. `TOpenDiscMenu` also lists unmounted discs from `TUDisksDiscs`, and those answers arrive asynchronously, so they probably take a different route into the menu from the table's volumes. A change that applied the setting only to mounted volumes would still satisfy the mount table check, while a disc in the drive appeared against the user's wish. This case deserves its own test with the fake service and an empty table, so that any entry can only come from the service.

For the mount table case I continue the present test, because the disc is already in the table and the setting is already on. I add the check that the menu is disabled, then store an empty value, which `WriteSetting` documents as resetting the key, and call `Rebuild()`. With the table still holding `MountLine(41, disc)`, the menu goes from zero entries to one, and it is enabled again. I call `Rebuild()` explicitly because a changed setting does not touch the mount table, and I have no reason to expect the menu to watch the settings file.

For the service case I store "1" before the menu is built, so that no listing from an earlier state can still be on its way when emptiness is checked. The disc labelled `MY_DVD` then goes in. The test waits 300 ms for the service's signals, calls `Rebuild()` and waits another 300 ms, because an entry added wrongly would arrive only after the listing answers. The menu must still be empty and disabled. Once the key is cleared and the menu rebuilt, the same disc must appear as `/dev/sr0 MY_DVD`. This time I use `WaitUntil` with a 5000 ms limit, since the answer crosses D-Bus. That last step shows that the service was reporting the disc and that the setting was what hid it.

The new test needs `dbus-daemon` for its private bus, so it skips itself when the program is missing, as the test without the disk service does. Both cases use what the menu's interface already offers, so no program code has to change. Fixed waits can miss a very late wrong entry on a slow machine, but they cannot make a correct menu fail, which is the safer direction for a check that nothing happens.

@@ -109,6 +109,13 @@
     QTest::qWait(300);
     discs.Rebuild();
     EXPECT_TRUE(menu.actions().isEmpty()) << "OpenDisc \"1\" keeps the menu empty";
+    EXPECT_FALSE(menu.isEnabled());
+
+    // The table still holds the disc: with the setting cleared it is listed again.
+    WriteSetting("Global", "OpenDisc", "");
+    discs.Rebuild();
+    ASSERT_TRUE(WaitUntil([&] { return menu.actions().size() == 1; }, 5000)) << "the setting alone hid the disc";
+    EXPECT_TRUE(menu.isEnabled());
 }
 
 // The disk service lists a disc put into an optical drive before anything mounted it: choosing it
@@ -183,6 +190,38 @@
     EXPECT_FALSE(menu.isEnabled());
 }
 
+// OpenDisc "1" hides the disk service's discs as well; cleared, the disc in the drive is listed.
+TEST(OpenDiscMenu, TheOpenDiscSettingHidesTheDiscsOfTheDiskServiceToo)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    TTempDataHome home;
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Valid());
+    TFakeUDisks service(bus.Connect(QStringLiteral("udisks")));
+    ASSERT_TRUE(service.Registered());
+    QTemporaryDir root;
+    // The table stays empty, so an entry can only come from the disk service.
+    const QString table = root.filePath(QStringLiteral("mountinfo"));
+    WriteTable(table, {});
+
+    WriteSetting("Global", "OpenDisc", "1");
+    TUDisksDiscs udisks(bus.Connect(QStringLiteral("player")));
+    QMenu menu;
+    TOpenDiscMenu discs(menu, [](const QString&) {}, table, &udisks);
+    service.InsertDisc(QStringLiteral("MY_DVD"));
+    // The first wait is for the service's signals, the second for a listing's late answer.
+    QTest::qWait(300);
+    discs.Rebuild();
+    QTest::qWait(300);
+    EXPECT_TRUE(menu.actions().isEmpty()) << "OpenDisc \"1\" hides the disc in the drive";
+    EXPECT_FALSE(menu.isEnabled());
+
+    WriteSetting("Global", "OpenDisc", "");
+    discs.Rebuild();
+    ASSERT_TRUE(WaitUntil([&] { return menu.actions().size() == 1; }, 5000)) << "the setting alone hid the disc";
+    EXPECT_EQ(menu.actions()[0]->text(), QStringLiteral("/dev/sr0 MY_DVD"));
+}
+
 // Without the disk service (no system bus, or udisks2 not running) the menu lists what the mount
 // table holds and nothing else.
 TEST(OpenDiscMenu, WithoutTheDiskServiceTheMountTableAloneFillsTheMenu)
